The shot tests check a shooter's numShots, but not the shooter's own list of live shots behind it. That list decides which shots are cut loose when a shooter is deleted, so a wrong entry there could leave a shot pointing at freed memory while the tests still pass. Where a shot times out or hits an asteroid, the tests should check that list too. They should also cover a shot ending before its shooter is deleted, one shooter going while another's shots fly on, and, during the long simulated play, shots left pointing at a deleted shooter. Existing checks must stay at least as strict.

A Shooter records its shots in two ways. It has the public numShots, and it has a private vector, liveShots, whose size the protected LiveShotCount() returns. On the other side, each Shot has a shooter pointer, which is documented as null once the shooter has been destroyed. These records have to agree, because a deleted shooter must reach each of its remaining shots through the vector and clear the pointer.

The present checks read only part of this. After the 0.5-second shot times out, the test expects an empty world and shooter.numShots equal to 0. After the asteroid hit, it expects shooter.numShots to be 1. Neither line looks at the vector, so a destructor that decremented numShots but left its entry in liveShots would satisfy both.

The asteroid case shows this with numbers. Two shots are created, one of them ends, and numShots is 1. If the ended shot's entry stayed in the vector, LiveShotCount() would be 2, yet the present line would still compare 1 with 1 and pass. I want that line to compare three numbers with 1: numShots, LiveShotCount() and the shots in the world that point at the shooter. With the stale entry it then fails and reports numShots 1, linked 2, in the world 1.

LiveShotCount() is protected, and I do not want to change the header for the sake of a test. Scorer already derives from Shooter, so a using-declaration inside Scorer makes the function callable from the tests and leaves the game's own classes alone. The vector itself stays private, which is fine, since its size together with what happens on deletion says enough about its contents.

I put the three-way comparison in one helper, Linked, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ lines inside would report a failure at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE(Linked(shooter, 1)) the failure is reported at the calling test, and the message still gives all three numbers. The numShots comparison is part of the helper, so replacing the two plain checks loses nothing.

The size alone cannot show that the right entry was removed. Suppose three shots are fired and the middle one is deleted, but the code erases the first entry instead. numShots is 2 and the vector's size is 2, so both counts look right. The vector now holds a pointer to the deleted middle shot and has no entry for the first one. When the shooter is deleted, the first shot keeps its pointer to the dead shooter, and the shooter writes through a pointer to freed memory.

For that reason the first new test goes on to delete the shooter after one shot has ended. It runs three passes, which remove the first, the middle and the last shot fired. In each pass the links must count 3, then 2, and after the shooter is gone exactly two shots in the world must have a null shooter. In the faulty example above, only one would be null. An erase that always takes the front entry passes when the first shot goes, and one that always takes the back entry passes when the last shot goes, so all three positions are worth a pass.

Deleting by index would make these tests depend on how ObjectList orders its objects after a removal, and I would rather not assume anything about that. RemoveObject also accepts a pointer, and the fixture uses that overload to take the player out without destroying it. A small helper, DeleteFromWorld, therefore removes the object by pointer and then deletes it. Object has a virtual destructor, so the same helper serves both shots and shooters.

The second new test covers two shooters whose shots are interleaved in the world, two shots each. Deleting one shooter must leave exactly two shots with a null pointer, while the other shooter still has all three of its numbers at 2. This would catch a shooter that cuts loose shots which are not its own, something that cannot be seen when only one shooter has shots in the world.

The same test follows the points as well. A loose enemy shot at (10, 0, 0) meets a small asteroid, and the remaining shooter's scored must stay 0. Then that shooter's own shot at (-10, 0, 0) meets another one, and scored must become 300, which is the value the existing credit test already expects for a small asteroid. Its links must then count 1. The four shots stand well apart and do not move, so each asteroid overlaps only the shot it is meant for.

The long simulation has a related gap. On each frame it compares the player's numShots with the shots in flight, and it compares the enemy's only while gObjects.Count(BIG_SHINOBI) is 1. That condition is necessary, because the enemy pointer must not be dereferenced after the enemy has been deleted. It also means that nothing looks at the enemy's shots once the enemy is gone, which is when cutting them loose matters.

StrayShots closes that gap without dereferencing any shooter. It counts shots whose shooter is neither null, nor gThePlayer, nor an object currently in gObjects, and every frame must give 0. The player needs its own exception, since a dead ship is out of the list for a while and its shots may rightly still point to it. The pointer is only compared, so a stale one gives a clean failure with the frame number. I also reword the comment above that test, so that it says what is checked for the enemy in the world and what is checked after it has left.

Two details of lifetime need care. In the two-shooter test the remaining Scorer is a local object, so it is destroyed before the fixture clears the world. Its destructor cuts its last shot loose, and the fixture then deletes that shot with a null shooter, as already happens after the credit test. In the three-pass test I call ClearWorld() at the end of each pass, so that the two loose shots of one pass are not counted in the next.

@@ -8,6 +8,8 @@
 struct Scorer : Shooter {
     Scorer() : Shooter(BIG_SHINOBI, nullptr) {}
     void AddToScore(int amount) override { scored += amount; }
+    // Public here, so that the tests can compare the shooter's own list of shots with its count.
+    using Shooter::LiveShotCount;
     int scored = 0;
 };
 
@@ -19,6 +21,36 @@
         if ((o->type == PLAYER_SHOT || o->type == SHINOBI_SHOT) && static_cast<Shot*>(o)->shooter == s) ++n;
     }
     return n;
+}
+
+// Whether s has exactly n shots by all three accounts: its count, its own list of shots, and the
+// shots in the world that point at it.
+::testing::AssertionResult Linked(Scorer& s, int n) {
+    if (s.numShots == n && s.LiveShotCount() == n && LiveShotsOf(&s) == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " shots: numShots " << s.numShots << ", linked "
+           << s.LiveShotCount() << ", in the world " << LiveShotsOf(&s);
+}
+
+// Counts the shots in the world whose shooter is neither null, nor the player, nor in the world.
+// The shooter is only compared, never read, since it may have been deleted.
+int StrayShots() {
+    int n = 0;
+    for (int i = 0; i < gObjects.NumObjects(); ++i) {
+        if (gObjects[i]->type != PLAYER_SHOT && gObjects[i]->type != SHINOBI_SHOT) continue;
+        const Shooter* s = static_cast<Shot*>(gObjects[i])->shooter;
+        bool known = s == nullptr || s == gThePlayer;
+        for (int j = 0; !known && j < gObjects.NumObjects(); ++j) known = gObjects[j] == s;
+        if (!known) ++n;
+    }
+    return n;
+}
+
+// Takes o out of the world, wherever it stands in the list, and deletes it.
+void DeleteFromWorld(Object* o) {
+    gObjects.RemoveObject(o);
+    delete o;
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
     // shooter's count returns to 0.
     UpdateWorld(0.25);
     EXPECT_EQ(gObjects.NumObjects(), 0);
-    EXPECT_EQ(shooter.numShots, 0);
+    EXPECT_TRUE(Linked(shooter, 0));
     EXPECT_EQ(Particles(), 0);
     EXPECT_TRUE(SoundLog().empty());
     ShinobiShot frozen(&shooter, Vector3(), Vector3(0, 0, 30), 1.0);
@@ -82,7 +114,7 @@
     EXPECT_EQ(shooter.scored, 300);
     EXPECT_EQ(Count(SMALL_ASTEROID), 0);
     // The first shot to hit ended; the second still flies (the asteroid was gone).
-    EXPECT_EQ(shooter.numShots, 1);
+    EXPECT_TRUE(Linked(shooter, 1));
 }
 
 TEST_F(Shots, ShotsOfADeletedShooterAreCutLoose) {
@@ -109,9 +141,59 @@
     EXPECT_EQ(gObjects.NumObjects(), 0);
 }
 
+// Each pass ends one of three shots (the first, the middle or the last fired) and then deletes the
+// shooter. Unless the shooter forgot exactly that shot, one of the two left keeps a dead shooter.
+TEST_F(Shots, AnyShotMayEndBeforeItsShooterIsDeleted) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        auto* shooter = new Scorer();
+        gObjects.AddObject(shooter);
+        Shot* shots[3];
+        for (Shot*& shot : shots) {
+            shot = new PlayerShot(shooter, Vector3(), Vector3(), 1.0);
+            gObjects.AddObject(shot);
+        }
+        EXPECT_TRUE(Linked(*shooter, 3));
+        DeleteFromWorld(shots[gone]);
+        EXPECT_TRUE(Linked(*shooter, 2));
+        DeleteFromWorld(shooter);
+        EXPECT_EQ(LiveShotsOf(nullptr), 2);
+        ClearWorld();
+    }
+}
+
+// The shots of two shooters stand mixed in the world. Deleting one shooter must cut loose its own
+// shots only, and the other shooter still gets the points its shots earn.
+TEST_F(Shots, DeletingAShooterLeavesTheShotsOfAnotherLinked) {
+    auto* leaving = new Scorer();
+    Scorer staying;
+    gObjects.AddObject(leaving);
+    gObjects.AddObject(new ShinobiShot(leaving, Vector3(10, 0, 0), Vector3(), 1.0));
+    gObjects.AddObject(new PlayerShot(&staying, Vector3(-10, 0, 0), Vector3(), 1.0));
+    gObjects.AddObject(new PlayerShot(leaving, Vector3(0, 10, 0), Vector3(), 1.0));
+    gObjects.AddObject(new ShinobiShot(&staying, Vector3(0, -10, 0), Vector3(), 1.0));
+    EXPECT_TRUE(Linked(*leaving, 2));
+    EXPECT_TRUE(Linked(staying, 2));
+    DeleteFromWorld(leaving);
+    EXPECT_EQ(LiveShotsOf(nullptr), 2);
+    EXPECT_TRUE(Linked(staying, 2));
+    // A loose shot destroys an asteroid, and the shooter that is left gets nothing for it.
+    gObjects.AddObject(new SmallAsteroid(Vector3(10, 0, 0), Vector3()));
+    UpdateWorld(0.01);
+    EXPECT_EQ(Count(SMALL_ASTEROID), 0);
+    EXPECT_EQ(LiveShotsOf(nullptr), 1);
+    EXPECT_EQ(staying.scored, 0);
+    // That shooter's own shot still earns it the 300 points, and only that shot ends.
+    gObjects.AddObject(new SmallAsteroid(Vector3(-10, 0, 0), Vector3()));
+    UpdateWorld(0.01);
+    EXPECT_EQ(Count(SMALL_ASTEROID), 0);
+    EXPECT_EQ(staying.scored, 300);
+    EXPECT_TRUE(Linked(staying, 1));
+}
+
 // Over 8 seconds of play, with a death at frame 60 and a new ship at frame 80, every shooter's
-// count must equal its shots in flight on every frame. The enemy is checked only while it is in
-// the world.
+// count must equal its shots in flight on every frame. The enemy's count is checked only while it
+// is in the world; once it is gone, no shot may still point at it.
 TEST_F(Shots, EveryShootersCountMatchesItsShotsInTheWorld) {
     Player* p = gThePlayer;
     p->NewGame();
@@ -137,6 +219,7 @@
         }
         UpdateWorld(0.02);
         ASSERT_EQ(p->numShots, LiveShotsOf(p)) << "frame " << frame;
+        ASSERT_EQ(StrayShots(), 0) << "frame " << frame;
         if (gObjects.Count(BIG_SHINOBI) == 1) {
             ASSERT_EQ(enemy->numShots, LiveShotsOf(enemy));
         }
